The JSONDecoder tests decode only a flat Pet and lists. Nothing checks text-keyed maps, shared pointers, or one decodable type held inside another, so a wrong coding path inside such a structure would go unnoticed. A type that refuses well-formed input through its own check is not covered either. Please cover successful decoding of these shapes, and the error kind and path when something inside them fails or is refused. Also, the table's truncated-text case expects exactly what a fresh DecodingError already holds, so it passes even if the decoder never fills the error in. Make that impossible.

The only decodable type in these tests is Pet, and its decode ends in `return Pet{*name, *age, *nickname, *weights}`: text, an int, an optional text and a list of doubles. None of its members is itself a decodable type, a map or a shared pointer. The existing success test goes one step further by decoding a list of Pets, but that is still a single level of nesting over a flat object.

The decoder's header promises more than this. It accepts `std::map` with text keys, `std::shared_ptr` of a decodable type, and a type that reads another decodable type as a member. Each of these branches extends or passes on the coding path in its own way: the map branch adds the dictionary key, while the shared pointer branch decodes the same value and adds no component. A mistake in either would leave the present expectations untouched, because none of them goes through those branches.

A second gap concerns refusals. Pet returns `std::nullopt` only when one of its members has already failed, so a failure has always been recorded by then. The header also offers `failForKey`, for a member that decodes but holds a value the type rejects. In addition, it supplies a general dataCorrupted failure when a type gives up without recording anything. Both belong to the contract for anyone writing a decode function, and Pet exercises neither of them.

The third problem is in the failure loop. It creates a new `DecodingError`, decodes, and compares `kind` and `codingPath` with the table row. The truncated row, the JSON text that stops after `"name":`, expects dataCorrupted and an empty path. According to the header, those are exactly the default values of a `DecodingError`. If the decoder returned nothing but forgot to write the error, that row would still pass.

I can cover the new shapes with one extra type rather than several. A Household holds its pets as a map from text to `std::shared_ptr<Pet>`, plus an int capacity. That single member takes a value through the map branch, then the shared pointer branch, then Pet's own decode. I prefer this to adding members to Pet, because every existing Pet literal and every table row would then have to account for them.

Household also gives me natural places for the two refusals. A capacity below the number of pets is recorded with `failForKey` at the key `capacity`. An empty map of pets simply returns `std::nullopt`, which deliberately leaves the recording to the decoder. The capacity check comes first, so an input with capacity 0 and no pets passes it, since 0 is not below 0, and it reaches the silent refusal. I cast the map's size to int so that the comparison does not mix signed and unsigned operands.

The failure loop and the float range loop already repeat the same steps: trace the JSON, decode, expect no value, then compare kind and path. The nested cases need those steps again, so I want one function template, `expectFailure`, parameterised on the decoded type. It keeps all of the existing expectations and the JSON trace, and it returns the error so that a test can inspect the debug text as well. Copying the block once more would also mean correcting the default-value weakness in several places.

Inside `expectFailure` the error starts with the path `{"unset"}`, a value that none of the expected paths uses. Take the truncated text: today an untouched error has kind dataCorrupted and path `{}`, which matches the row. With the prefilled path, an untouched error still has kind dataCorrupted, but its path is `{"unset"}`, so the comparison with `{}` fails. A decoder that behaves correctly assigns the whole error on failure, which replaces the prefilled path, so the row keeps passing for the right reason.

For the nested paths I pin three inputs, each with a pet under the key `tom`. When the pet lacks a name, the result is keyNotFound at `{"pets", "tom"}`, because a missing key is reported at the object that lacks it. When the pet is null, the result is valueNotFound at that same path; this matters because a reader might expect a null `std::shared_ptr` instead. When the age is the text "1", the result is typeMismatch at `{"pets", "tom", "age"}`, which shows that the shared pointer contributes no component.

For the refusals I decode a list of Households, so that the paths are not empty. One pet with capacity 0 gives dataCorrupted at `{"Index 0", "capacity"}`, with the text that Household passes to `failForKey`. Capacity 0 with an empty `pets` gives dataCorrupted at `{"Index 0"}` with the text "The value could not be decoded.", which the decoder's header supplies. Checking the texts is worthwhile here, since the kind alone would not tell one refusal from the other.

The success case decodes a Household with two pets and capacity 2. It checks the capacity, the number of map entries, and one field reached through each pointer: the age of one pet and the nickname of the other. I assert the map size before dereferencing anything, and I look up the entries with `at`, so a missing key throws instead of quietly inserting a null pointer that the test would then follow. Capacity 2 with two pets also sits exactly on the limit that the check permits.

The remaining work is small. The file needs `<map>` and `<memory>`, and the header comment should mention Household and maps, since it describes what the tests cover. The float test keeps its two out-of-range inputs, along with dataCorrupted at `{"Index 1"}`, and only hands the repeated steps to `expectFailure`. No existing expectation is dropped or relaxed, and the decoder itself needs no change, because everything I expect follows from what its header already does.

@@ -1,6 +1,7 @@
 /*
  * Checks JSONDecoder against a small Pet type whose static decode reads each member by key through
- * Decoder. It covers objects, nulls and lists, and the error kind and coding path recorded for
+ * Decoder, and against a Household type that holds Pets behind shared pointers in a map. It
+ * covers objects, nulls, lists and maps, and the error kind and coding path recorded for
  * each kind of bad input. It also covers the mapping of failures to NSError codes and the range
  * limits for float.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
   }
 };
 
+struct Household {
+  std::map<std::string, std::shared_ptr<Pet>> pets;
+  int capacity = 0;
+
+  // Refuses a capacity below the number of pets, recorded at that key, and an empty map of pets,
+  // for which it records nothing itself.
+  static std::optional<Household> decode(Decoder& decoder) {
+    auto pets = decoder.decode<std::map<std::string, std::shared_ptr<Pet>>>("pets");
+    auto capacity = decoder.decode<int>("capacity");
+    if (!pets || !capacity) return std::nullopt;
+    if (*capacity < static_cast<int>(pets->size())) {
+      decoder.failForKey("capacity", "More pets than the capacity allows.");
+      return std::nullopt;
+    }
+    if (pets->empty()) return std::nullopt;
+    return Household{*pets, *capacity};
+  }
+};
+
+// Expects decoding `json` as T to fail with `kind` at `path`; returns the error.
+template <typename T>
+DecodingError expectFailure(const char* json, DecodingError::Kind kind,
+                            const std::vector<std::string>& path) {
+  SCOPED_TRACE(json);
+  DecodingError error;
+  // A path no case expects, so an error the decoder leaves untouched is noticed.
+  error.codingPath = {"unset"};
+  EXPECT_FALSE(JSONDecoder().decode<T>(std::string_view(json), &error));
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.codingPath, path);
+  return error;
+}
+
 TEST(JSONDecoder, DecodesMembersOptionalsAndLists) {
   // 3.0 is accepted for an int because it is whole; nickname is absent.
   auto pet =
@@ -53,6 +89,17 @@
   ASSERT_TRUE(pets);
   ASSERT_EQ(pets->size(), 2u);
   EXPECT_EQ((*pets)[1].nickname, "b");
+}
+
+TEST(JSONDecoder, DecodesMapsOfSharedObjects) {
+  auto household = JSONDecoder().decode<Household>(std::string_view(
+      R"({"capacity":2,"pets":{"tom":{"name":"Tom","age":1,"weights":[]},
+                               "kit":{"name":"Kit","age":2,"nickname":"k","weights":[]}}})"));
+  ASSERT_TRUE(household);
+  EXPECT_EQ(household->capacity, 2);
+  ASSERT_EQ(household->pets.size(), 2u);
+  EXPECT_EQ(household->pets.at("tom")->age, 1);
+  EXPECT_EQ(household->pets.at("kit")->nickname, "k");
 }
 
 TEST(JSONDecoder, FailuresNameTheKindAndThePath) {
@@ -78,13 +125,7 @@
       {R"([1])", DecodingError::Kind::typeMismatch, {}},
       {R"({"name":)", DecodingError::Kind::dataCorrupted, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    DecodingError error;
-    EXPECT_FALSE(JSONDecoder().decode<Pet>(std::string_view(c.json), &error));
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.codingPath, c.path);
-  }
+  for (const auto& c : cases) expectFailure<Pet>(c.json, c.kind, c.path);
   // The same error object is reused, so the codes read after the second call belong to "{}".
   DecodingError error;
   JSONDecoder().decode<Pet>(std::string_view("not json"), &error);
@@ -100,6 +141,25 @@
       "keyNotFound(codingPath: [], debugDescription: No value associated with key \"name\".)");
 }
 
+TEST(JSONDecoder, NestedFailuresAndRefusalsNameTheWholePath) {
+  using Kind = DecodingError::Kind;
+  // The map adds its key to the path and the shared pointer adds nothing; a null is no pointer.
+  expectFailure<Household>(R"({"capacity":1,"pets":{"tom":{"age":1,"weights":[]}}})",
+                           Kind::keyNotFound, {"pets", "tom"});
+  expectFailure<Household>(R"({"capacity":1,"pets":{"tom":null}})", Kind::valueNotFound,
+                           {"pets", "tom"});
+  expectFailure<Household>(R"({"capacity":1,"pets":{"tom":{"name":"x","age":"1","weights":[]}}})",
+                           Kind::typeMismatch, {"pets", "tom", "age"});
+  auto error = expectFailure<std::vector<Household>>(
+      R"([{"capacity":0,"pets":{"tom":{"name":"x","age":1,"weights":[]}}}])",
+      Kind::dataCorrupted, {"Index 0", "capacity"});
+  EXPECT_EQ(error.debugDescription, "More pets than the capacity allows.");
+  // A type that gives up without recording a failure gets a general one at its own place.
+  error = expectFailure<std::vector<Household>>(R"([{"capacity":0,"pets":{}}])",
+                                                Kind::dataCorrupted, {"Index 0"});
+  EXPECT_EQ(error.debugDescription, "The value could not be decoded.");
+}
+
 TEST(JSONDecoder, AFloatTakesOnlyTheNumbersInsideItsRange) {
   auto floats = JSONDecoder().decode<std::vector<float>>(std::string_view("[0.5,-3.4e38,1e-50]"));
   ASSERT_TRUE(floats);
@@ -107,11 +167,7 @@
   // largest magnitude, about 3.4e38, are refused as dataCorrupted at their index.
   EXPECT_EQ(*floats, (std::vector<float>{0.5f, -3.4e38f, 0.0f}));
   for (const char* json : {"[1,1e300]", "[1,-1e39]"}) {
-    SCOPED_TRACE(json);
-    DecodingError error;
-    EXPECT_FALSE(JSONDecoder().decode<std::vector<float>>(std::string_view(json), &error));
-    EXPECT_EQ(error.kind, DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.codingPath, (std::vector<std::string>{"Index 1"}));
+    expectFailure<std::vector<float>>(json, DecodingError::Kind::dataCorrupted, {"Index 1"});
   }
 }
 
